ProcessProbe::join ties its answer to the pipe rather than to the program. If the probed program exits but a background process it started still holds standard error, join waits out the limit and reports a timeout, which sandbox_usable counts as a usable sandbox. A program that never stops writing can hold join past its limit, and a killed program leaves its background processes running.

Please make the outcome follow the program's own exit, hold the limit however much is written, and end the processes remaining in the program's group together with it. Messages should keep their wording.

The header promises that join waits at most `limit` for the program and says how it ended. The present code does this in two stages. It first reads `error_fd_` until end of file, and only when `eof` is true does it ask `waitpid` about `pid_`. The second question therefore depends on the first, although the two events are not tied to each other.

End of file on a pipe arrives when the last copy of the write end is closed, and any process the program starts inherits such a copy. Take a shell that runs `echo boom >&2; sleep 30 & exit 1`, joined with a limit of 500 ms. The loop reads `boom`, then sits in `poll` because `sleep` still holds standard error. At the limit `n` is 0, `eof` is still false, the exit loop is skipped and `done` stays 0. The result is "the probe did not finish in 500 ms" with `timed_out_` set, although the program itself has long since exited with status 1.

That wrong answer has consequences. `sandbox_usable` sets `usable` when the outcome is ok or when `timed_out()` is true, so a failure disguised as a timeout keeps the sandbox switched on where it cannot run. The caller also waits for the whole limit before it learns this.

The limit itself has a hole in the same loop. `remaining_ms` is clamped to 0 once the deadline has passed, but `poll` with a timeout of 0 still returns 1 when data is waiting. The loop leaves only when `n <= 0`, so a program that writes without pause can keep it reading well after the deadline. Nothing else in the loop looks at the clock.

The third weakness is in `kill_and_reap`, which sends `SIGKILL` to `pid_` alone. In the example above, the shell is the only target and `sleep 30` goes on living. All three problems have the same root: the code treats a program and the processes around it as one thing when it reads, and as a single process when it waits and kills.

I want one loop in join that watches both the pipe and the exit and checks the deadline on every pass. Each pass waits on standard error for `kExitCheckInterval`, which is 1 ms, reads what is there, and then asks whether the program has exited. The present code already sleeps 1 ms between its `waitpid` calls after end of file, so the interval is not new. What is new is that a quiet program with standard error open now also costs a wake-up per millisecond, and that is acceptable for a short-lived probe.

A process file descriptor in the same `poll` call would avoid those wake-ups. However, it depends on the kernel and C library version, so I would need the interval loop as a fallback anyway and would have two paths to maintain. A `SIGCHLD` handler is process-wide state, which a small probe should not claim inside a GTK application. The short interval is the simplest choice that behaves the same everywhere.

To end the background processes, I start the program as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0. Its pid is then also the group's id, so `ProcessProbe` needs no further member and the header stays as it is. One side effect is that an interrupt typed at a terminal no longer reaches the probe along with the application. `--die-with-parent` in the bubblewrap command already covers the application's end, and its comment should now mention this reason too.

Group signalling makes pid reuse more serious, since a stale id could hit a whole unrelated group. For that reason the exit check uses `waitid` with `WNOWAIT`: it reports the exit but leaves the program unreaped, so its pid cannot be given away. `end_group` signals the group first and reaps the leader afterwards. Signalling a leader that has already exited does no harm, because its status is already fixed. It also signals the leader by its own pid, so that a program which has moved to another group cannot leave `waitpid` blocking.

If `waitid` fails for a reason other than `EINTR`, the program is no longer ours to wait for. The present code calls `kill_and_reap` in the corresponding case and signals the pid regardless. I clear `pid_` first, so that `kill_and_reap` only closes the pipe. The message still begins "cannot wait for the probe: " and `timed_out_` stays false, as today.

What the program wrote must survive the new order. Anything it wrote to standard error before exiting is already in the pipe when the exit is seen, so I take what is ready, using `poll` with a timeout of 0, until nothing is waiting or `kMaxErrorText` bytes are kept. That bound matters, because a background process could otherwise keep the final read going. While the program runs, reading continues beyond the kept head, so a program with a lot to say does not block on a full pipe. Output that a background process would have written after the program's exit is no longer waited for, which follows directly from tying the answer to the program.

With the same shell, the first passes read `boom` and `check_exit` soon reports that the program has exited. The final read finds nothing more, `end_group` kills `sleep` and returns the shell's status, and `timed_out_` stays false. The outcome is then built from exit status 1 and the text `boom`, so `sandbox_usable` treats it as a failure. For a shell that loops on `echo x >&2` forever with a limit of 500 ms, `Clock::now() < deadline` becomes false whatever the pipe holds, and join returns the usual timeout message.

Two smaller cases deserve care. A program that closes standard error and keeps running gives end of file early, so I close `error_fd_` and set it to -1. `poll` ignores a negative descriptor and simply waits out the interval, which replaces the separate sleep and makes the `<thread>` include unnecessary. A `poll` failure other than `EINTR` currently ends reading and is counted as a timeout, whereas in the new loop the exit check and the deadline still decide.

Tests should pin down the background case with its exit status and with `timed_out()` false, and check that join returns well before a generous limit. A second test should join a program that writes endlessly and expect a timeout near the limit, allowing some slack for a loaded machine. A third should record the pid of a background process, let the probe time out or be destroyed, and check that the process goes away. A background process that moves to a group or session of its own is deliberately outside this, because the group is the unit that ends with the program.

@@ -1,6 +1,7 @@
 /*
- * Spawns a throw-away program with standard error piped back, then waits for it under one
- * deadline: first reading standard error to end of file, then polling for its exit, killing it if
+ * Spawns a throw-away program in its own process group with standard error piped back, then waits
+ * for it under one deadline, reading standard error and checking for its exit side by side. The
+ * program's own exit decides the outcome; whatever is left of its group is killed with it, or when
  * time runs out. One process-wide probe and its cached verdict sit behind a single mutex.
  * start_sandbox_probe only launches the probe early, and sandbox_usable joins it, caches the
  * result and reports an unusable sandbox once. A probe that times out counts as usable.
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/log.hpp"
 
@@ -31,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long join waits on standard error before it looks again whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // The first line of what the program wrote, without control characters.
 std::string first_line(std::string_view text) {
@@ -50,10 +53,71 @@
   return "ended abnormally";
 }
 
+enum class ExitCheck { kRunning, kExited, kFailed };
+
+// Whether the program has exited; errno tells why after kFailed. WNOWAIT leaves it unreaped, so
+// its pid, which is also its group's id, cannot pass to another process yet.
+ExitCheck check_exit(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return ExitCheck::kFailed;
+  return info.si_pid == 0 ? ExitCheck::kRunning : ExitCheck::kExited;
+}
+
+// Kills what still runs in the group of `leader` and reaps the leader. Returns its wait status, or
+// nothing, with errno set, when it cannot be waited for.
+std::optional<int> end_group(pid_t leader) {
+  // A leader that has already exited keeps its status. The second signal reaches one that has
+  // moved to another group, so that waitpid cannot block on it.
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+  int status = 0;
+  pid_t done;
+  // Retried on EINTR so the leader is always reaped and leaves no zombie.
+  do {
+    done = ::waitpid(leader, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return std::nullopt;
+  return status;
+}
+
+// Waits up to `timeout` for input or end of file on `fd`. poll ignores a negative `fd`, so then
+// this only waits.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads once from `fd`. `text` keeps only the first kMaxErrorText bytes; the rest is dropped, so
+// the pipe is still drained. False at end of file or when reading fails.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  text.append(buf, std::min(static_cast<std::size_t>(r),
+                            ProcessProbe::kMaxErrorText - text.size()));
+  return true;
+}
+
+Status<> wait_error(int err) {
+  return error(std::string("cannot wait for the probe: ") + std::strerror(err));
+}
+
 }  // namespace
 
 std::vector<std::string> sandbox_probe_command(std::string_view bwrap) {
-  // --die-with-parent: a probe never outlives the app, however the app ends.
+  // --die-with-parent: a probe never outlives the app, however the app ends. In its own process
+  // group it would not get the signal when the app is interrupted from a terminal.
   return {std::string(bwrap),
           "--die-with-parent",
           "--unshare-pid",
@@ -97,9 +161,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for the child's own pid: the program leads a new group, which the processes it
+  // starts join, so that all of them can be killed together.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // args[0] is run as given, with no PATH search; rc is an error number, not errno.
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -108,6 +179,7 @@
     probe.outcome_ = error("cannot run " + argv[0] + ": " + std::strerror(rc));
     return probe;
   }
+  // Also the id of the program's process group.
   probe.pid_ = pid;
   probe.error_fd_ = pipe_fds[0];
   return probe;
@@ -132,10 +204,8 @@
 
 void ProcessProbe::kill_and_reap() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    // Retried on EINTR so the killed child is always reaped and leaves no zombie.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // How the program ended does not matter here.
+    end_group(pid_);
     pid_ = -1;
   }
   if (error_fd_ >= 0) {
@@ -149,62 +219,53 @@
   // Set before waiting, so even a call that times out makes later calls return the cached outcome.
   joined_ = true;
   const auto deadline = Clock::now() + limit;
-  auto remaining_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at zero: poll with 0 returns at once, whereas a negative timeout would wait forever.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  };
-
-  // Standard error until end of file (the program and its children are done with it), keeping
-  // only the head.
+
+  // Neither event implies the other: a process left behind can hold standard error open after the
+  // program has exited, and the program can close it and run on. The deadline is checked on every
+  // pass, so a program that never stops writing cannot outlast it.
   std::string text;
-  bool eof = false;
-  while (!eof) {
-    pollfd p{error_fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms());
-    if (n < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR also ends reading; eof stays false, the exit wait is skipped
-    // and done stays 0, which counts as a timeout.
-    if (n <= 0) break;  // the limit passed
-    char buf[4096];
-    ssize_t r = ::read(error_fd_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      eof = true;
-      break;
+  ExitCheck program = check_exit(pid_);
+  while (program == ExitCheck::kRunning && Clock::now() < deadline) {
+    if (readable(error_fd_, kExitCheckInterval) && !read_some(error_fd_, text)) {
+      // Closed early; from here on readable only waits out the interval.
+      ::close(error_fd_);
+      error_fd_ = -1;
     }
-    // Reading goes on once the buffer is full so the pipe is drained; for example, with 500 bytes
-    // kept and 100 read, keep is 12, and after that 0.
-    std::size_t keep = std::min(static_cast<std::size_t>(r), kMaxErrorText - text.size());
-    text.append(buf, keep);
-  }
-
-  int status = 0;
-  pid_t done = 0;
-  // End of file does not mean the program has exited; its exit is polled every millisecond until
-  // the deadline.
-  while (eof) {
-    done = ::waitpid(pid_, &status, WNOHANG);
-    if (done < 0 && errno == EINTR) continue;
-    if (done != 0 || remaining_ms() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (done <= 0) {
-    bool failed_wait = done < 0;
+    program = check_exit(pid_);
+  }
+  if (program == ExitCheck::kFailed) {
     // errno is saved before kill_and_reap can overwrite it.
-    int err = errno;
+    const int err = errno;
+    // The program is not ours to wait for any more and its pid may be in use again, so nothing is
+    // signalled; only the pipe is closed.
+    pid_ = -1;
     kill_and_reap();
-    timed_out_ = !failed_wait;
-    outcome_ = failed_wait
-                   ? error(std::string("cannot wait for the probe: ") + std::strerror(err))
-                   : error("the probe did not finish in " + std::to_string(limit.count()) + " ms");
+    outcome_ = wait_error(err);
     return outcome_;
   }
-  // waitpid has reaped the child, so the pid is cleared and the destructor never signals a reused
-  // pid.
+  if (program == ExitCheck::kRunning) {
+    kill_and_reap();
+    timed_out_ = true;
+    outcome_ = error("the probe did not finish in " + std::to_string(limit.count()) + " ms");
+    return outcome_;
+  }
+
+  // What the program wrote is in the pipe by now. Only that is taken, without waiting, and no more
+  // than is kept, since a process left behind may still be writing.
+  while (error_fd_ >= 0 && text.size() < kMaxErrorText &&
+         readable(error_fd_, std::chrono::milliseconds(0)) && read_some(error_fd_, text)) {
+  }
+  const std::optional<int> ended = end_group(pid_);
+  const int err = errno;
+  // The program is reaped, so the pid is cleared before kill_and_reap, which then only closes the
+  // pipe, and no reused pid is ever signalled.
   pid_ = -1;
-  ::close(error_fd_);
-  error_fd_ = -1;
+  kill_and_reap();
+  if (!ended) {
+    outcome_ = wait_error(err);
+    return outcome_;
+  }
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome_ = ok();
   } else {
@@ -278,7 +339,8 @@
   if (!s.probe) s.probe.emplace(ProcessProbe::start(sandbox_probe_command()));
   // Joined with the mutex held, so concurrent callers all wait for this one verdict.
   auto outcome = s.probe->join(kProbeLimit);
-  // Success or a timeout means usable; an exit with status 1 means unusable.
+  // Success or a timeout means usable; an exit with status 1 means unusable. A timeout means that
+  // bubblewrap itself was still running, not merely a process it left behind.
   s.usable = outcome.ok() || s.probe->timed_out();
   if (!outcome && s.probe->timed_out()) {
     log::info("the sandbox probe is slow (" + outcome.error() +
